A PLA file whose name begins with '-' cannot be given by its plain name as source or destination: the word is taken for an option, so the user has to write a path such as ./-adder.pla instead. Please support the usual -- argument. Whatever follows it is read as a path, while a lone - there keeps meaning standard input or output. A -q after -- is a path too and must not silence the run. When a word is refused as an unknown parameter and a file of that name exists, the message should also say how to name the file.

The argument walk decides what a word is by how it looks. A foreign minimizer's word is tested first, then vorn's own options, then dash words go to parseOption, and only what is left over becomes the source or the destination. Nothing in that order lets the user say that a dash word is meant as a path, so a file called -adder.pla can only be reached by spelling its path differently, for example as ./-adder.pla.

Scripts that pass file names through from a directory listing are where this hurts. The name is perfectly valid for the file system, yet vorn answers with a refusal, or, if the name happens to fit an option's prefix, probably takes it as that option. The common convention for command-line programs is a bare -- that ends the options. I follow it because users already know it and because it needs no new syntax for the paths themselves.

An alternative is to test whether a dash word exists as a file and, if so, treat it as a path. I reject that, because the meaning of a command line would then depend on the contents of the current directory. A stray file named -single would silently turn off single-output minimization for everyone who runs vorn there. An explicit marker keeps the meaning of the line in the line itself.

In parseArguments the marker has to be recognised before the foreign words are looked up. Otherwise a file named -s after -- would still be answered with the "is another minimizer's option" message. So the test for -- comes first in the loop body, and once it matches, an inner loop hands all remaining arguments to the path handling and the walk ends. I prefer this to a flag that each later branch would have to consult, since no option test can then be reached by accident.

The path handling currently sits in the last three branches of the if chain: the first path sets source and hasSource, the second sets destination and hasDestination, and a third one fails with "unexpected argument". Words after -- need exactly these rules, so I move the branches into one helper, takePath, and call it from both places. Duplicating them would invite the two copies to drift apart, most likely on the treatment of - as the destination.

That treatment stays as it is. A lone - as the source is stored as "-", and as the destination it is stored as an empty string, which stands for standard output. After -- the same holds, which matches the usual convention and avoids a second meaning for the same word. A file literally named - still has to be written as ./-, which seems an acceptable price.

The second place that reads the arguments is runMain. The banner is printed before parsing, so the Console is constructed from a separate search for "-q" over all of args. If I left that search alone, `vorn -- -q out.pla` would read a file called -q and also run quietly, while cl.quiet would probably still be false. The two answers about quietness must agree, so the search has to stop at the first --. I put it in asksForQuiet, next to takePath.

When no -- is present, std::find returns args.end(), and the search for "-q" covers the same range as today. The run of every command line without the marker therefore keeps its quietness. If -- is present, a -q before it still counts and one after it does not. One small oddity remains: should an option that takes the next argument swallow the --, the two readings would differ, but -- is not a value such an option would accept, so that run probably ends in a refusal anyway.

A marker that nobody knows about helps little, and the moment to mention it is when a word has just been refused. So the "Unknown parameter" messages get an addition when a file of that name exists: " (a file has this name: give the options first, then --, then the paths)". The order is spelled out because putting -- directly before the word would turn any options behind it into paths. I do not change the usage text, since it is compared by several tests and its wording is best left to a separate decision.

The check behind that addition is ::access with F_OK, from the unistd.h interface that the program already uses for isatty. It asks only whether the name exists. Whether the file can be read, or is a PLA file at all, comes out when it is loaded, so the hint promises nothing about it. When no such file exists, fileHint returns an empty string and the messages are byte for byte what they are now.

Three refusals carry that wording: unknownParameter, mistypedWord, and the check for "-endcov", whose message has an odd hyphen after "parameter" that I leave alone. In mistypedWord the addition follows the "did you mean" suggestion and does not replace it, because either guess may be the right one. Refusals with other wording, such as the one for another minimizer's option, keep their text; -- itself works for those names just the same.

Take the arguments "--", "-adder.pla", "out.pla". Under the present lines the word -- has no meaning of its own in the walk and probably ends the run as an unknown parameter. Under the new lines the source becomes "-adder.pla" and the destination "out.pla". Now take only "-adder.pla", with such a file in the current directory. Today the message is "Unknown parameter -adder.pla"; afterwards the same message goes on with the hint in parentheses. The run still fails, so no script sees a failure turn into a success.

Some edge cases follow from the inner loop. A second -- is itself a path, so "--", "--" names a file called --. A -- with nothing behind it leaves hasSource unset, and the run then falls back to whatever it does without a source. "-h" after the marker is a path and does not ask for help. A third path, counted across both sides of the marker, still fails with "unexpected argument", because takePath looks only at the state in cl.

Tests should pin the parse results first: {"a.pla", "--", "-b.pla"} gives the source "a.pla" and the destination "-b.pla"; {"--", "a.pla", "-"} gives an empty destination with hasDestination set; {"--", "-s", "-q"} gives both words as paths with quiet false. A whole run with -q only after -- should still print the banner. Finally, one refused word should be tried with and without a file of that name, to show that the hint appears only in the first case.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine, loads the source function and hands it to the action
  * of the chosen run mode. parseArguments walks the arguments once. A word from another minimizer
  * ends the run and names vorn's counterpart. Next come vorn's own options, then the dash words
- * handled by parseOption; the first two plain words are the source and the destination. runMain
+ * handled by parseOption; the first two plain words are the source and the destination. The word
+ * "--" ends the options: the words after it are paths, whatever they begin with. runMain
  * prints the banner, parses the arguments, answers help or version, loads the source from a file
  * or standard input, rejects '~' in input parts and dispatches on the mode. fail throws an
  * ExitRequest, which runMain turns into a message on standard error and a return code.
@@ -85,6 +86,10 @@
 // meaning standard output. parseArguments never treats it as an option.
 const char kStandardStream[] = "-";
 
+// Every argument after this word is a path, so a file whose name begins with '-' can be named. A
+// lone "-" keeps its meaning there.
+const char kEndOfOptions[] = "--";
+
 const char kBanner[] = "VORN 2.2 beta - two-level logic minimizer (linux)\n\n";
 
 // Only the option's first letter is named, for example "Unknown option D" for "-DX5".
@@ -101,7 +106,18 @@
 // unknownOption('C').
 char at(const std::string& arg, std::size_t i) { return i < arg.size() ? arg[i] : '\0'; }
 
-[[noreturn]] void unknownParameter(const std::string& arg) { fail("Unknown parameter " + arg + "\n"); }
+// What a refusal adds when the refused word is also the name of a file: how to name that file.
+// Empty when there is no such file.
+std::string fileHint(const std::string& arg) {
+  // Only existence counts here; whether the file can be read shows when it is loaded.
+  if (::access(arg.c_str(), F_OK) != 0) return std::string();
+  // The order is spelled out because options placed after the marker would be read as paths.
+  return std::string(" (a file has this name: give the options first, then ") + kEndOfOptions + ", then the paths)";
+}
+
+[[noreturn]] void unknownParameter(const std::string& arg) {
+  fail("Unknown parameter " + arg + fileHint(arg) + "\n");
+}
 
 /// Edits (insertions, deletions, substitutions) that turn a into b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -139,7 +155,9 @@
   std::size_t best = 3;  // further than two edits away is no typo
   for (const char* w : words)
     if (const std::size_t d = editDistance(arg, w); d < best) best = d, nearest = w;
-  fail("Unknown parameter " + arg + (nearest ? std::string(" (did you mean ") + nearest + "?)" : "") + "\n");
+  const std::string suggestion = nearest ? std::string(" (did you mean ") + nearest + "?)" : "";
+  // Either guess may be right, so the file hint follows the suggestion instead of replacing it.
+  fail("Unknown parameter " + arg + suggestion + fileHint(arg) + "\n");
 }
 
 /// The options of another PLA minimizer that users bring along, with vorn's nearest counterpart.
@@ -247,7 +265,7 @@
       return;
     case 'e':
       // Only the exact word "-endcov" is accepted.
-      if (arg != "-endcov") fail("Unknown parameter- " + arg + "\n");
+      if (arg != "-endcov") fail("Unknown parameter- " + arg + fileHint(arg) + "\n");
       s.coverAtEnd = 1;
       return;
     case 's':
@@ -320,6 +338,30 @@
                typeName(f.type), f.inputCount, f.outputCount, f.termCount);
 }
 
+// Takes a word that stands for a path: the first one is the source, the second the destination.
+// Plain words and the words after "--" both end up here, so they follow the same rules.
+void takePath(const std::string& arg, CommandLine& cl) {
+  if (!cl.hasSource) {
+    cl.source = arg;  // a lone '-' as the source: standard input
+    cl.hasSource = true;
+  } else if (!cl.hasDestination) {
+    // The destination is stored empty for '-', which stands for standard output.
+    cl.destination = arg == kStandardStream ? std::string() : arg;
+    cl.hasDestination = true;
+  } else {
+    // A third path used to replace the destination, so `vorn f.pla out.pla -St 1`
+    // wrote its result to a file named 1.
+    fail("unexpected argument " + arg + " (vorn takes one source and one destination)\n");
+  }
+}
+
+// Whether -q is among the options. The banner comes before the arguments are parsed, so runMain
+// has to know this early. A "-q" after "--" is a path and silences nothing.
+bool asksForQuiet(const std::vector<std::string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
+  return std::find(args.begin(), optionsEnd, "-q") != optionsEnd;
+}
+
 }  // namespace
 
 const char* usageText() { return kUsage; }
@@ -328,8 +370,14 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Foreign words are checked first, so a word such as "-s" ends the run even if another branch
-    // could take it.
+    if (arg == kEndOfOptions) {
+      // The rest is taken here, before any option test, so even "-s", "-h" or a second "--" is a
+      // path.
+      for (++i; i < args.size(); ++i) takePath(args[i], cl);
+      break;
+    }
+    // Up to "--", foreign words are checked first, so a word such as "-s" ends the run even if
+    // another branch could take it.
     if (const char* nearest = otherMinimizersOption(arg)) {
       fail(arg + " is another minimizer's option; vorn's nearest is " + nearest + "\n");
     } else if (parseOwnOption(args, i, cl)) {
@@ -342,17 +390,8 @@
       parseOption(arg, cl);
       // Help or version stops parsing, so the arguments after it are never checked.
       if (cl.request != Request::None) break;  // what was asked for replaces the run
-    } else if (!cl.hasSource) {
-      cl.source = arg;  // a lone '-' as the source: standard input
-      cl.hasSource = true;
-    } else if (!cl.hasDestination) {
-      // The destination is stored empty for '-', which stands for standard output.
-      cl.destination = arg == kStandardStream ? std::string() : arg;  // '-': standard output
-      cl.hasDestination = true;
     } else {
-      // A third path used to replace the destination, so `vorn f.pla out.pla -St 1`
-      // wrote its result to a file named 1.
-      fail("unexpected argument " + arg + " (vorn takes one source and one destination)\n");
+      takePath(arg, cl);
     }
   }
   return cl;
@@ -361,7 +400,7 @@
 int runMain(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // -q silences the banner too, which comes before the arguments are parsed.
-  Console console(std::find(args.begin(), args.end(), "-q") != args.end());
+  Console console(asksForQuiet(args));
   // These are declared outside the try so that both handlers can release them in the same order as
   // the normal path.
   FunctionPtr loaded, result;
